The damaged-data test only loads from a table where both entries are broken. It would still pass if one broken entry spoiled lookups of good entries in the same table. Extend it so that a sound asset stored between the damaged ones is shown to be served with its own bytes and MIME type, and the damaged ones still fail as before. One bad entry must not take down the page.

The `damaged` table holds `/garbage.css`, whose bytes are not valid compressed data, and `/truncated.css`, which has only half of the stored stylesheet. The loop loads each one and requires a result that is present, not ok, and carries a message starting with "Failed to decompress " and the entry's path. That pins down how a failure is reported, but not how far it reaches. With no healthy entry in the table, a `load_asset` that failed for the whole table as soon as one entry was bad, yet named the requested path, would satisfy these checks.

The interface promises more than that. `load_asset` is declared to return nothing when the table lacks the path, and an error when that path's own stored bytes do not decompress. An error is therefore a property of one entry, and that is the half of the contract I want covered. I keep `damaged` and its checks as they are, and build a second table, `mixed`, with the same two entries around a sound one. Adding the sound entry to `damaged` itself would force the loop to branch on which entries should fail, which would blur the existing assertions.

The sound entry, `/sound.css`, points at the same compressed bytes as `/truncated.css` but gives the full `compressed_size`. If that size were 400, the truncated entry would cover 200 bytes and the sound one all 400, so the stored size is all that separates success from failure on that data. I give it the type `text/x-sound`, which nobody would derive from a `.css` path, so a match shows that the type comes from the entry. The three keys are in alphabetical order, in case the lookup relies on sorted tables; I have not confirmed whether it does.

Take `/garbage.css` as the loop's entry. At present it is loaded from `damaged`, the failure and its prefix are checked, and the iteration ends. Now the same path is also loaded from `mixed`, where it must fail with an identical message, and then `/sound.css` must come back ok with the bytes of `assets/style.css` on disk. For `/truncated.css` the same steps run again. Asking for `/sound.css` today would say nothing useful, because `damaged` has no such key.

Loading the sound entry inside the loop, straight after each failure, matters more than loading it once at the end. It would also catch state left behind by a failed decompression, such as a reused decoder or buffer, and show which kind of damage caused it. The comparison of the two messages is safe because path and stored bytes are the same in both tables, so the cause should be too. The opening comment mentions only the two damaged entries, so it has to mention the sound one as well. No production code needs to change for this.

@@ -2,7 +2,7 @@
  * Compares the embedded asset table with the page directory it is expected to mirror. Lookups go
  * through load_asset, which decompresses, or through find_asset, which gives the stored entry so
  * that sharing and size can be checked. Two entries made by hand show how damaged data is
- * reported.
+ * reported, and a sound one placed between them shows that the damage stays with its own entry.
  */
 #include "shell/asset_table.hpp"
 
@@ -94,6 +94,14 @@
       {"/garbage.css", "text/css", garbage, sizeof garbage},
       {"/truncated.css", "text/css", style->compressed, style->compressed_size / 2},
   };
+  // The same two entries around a sound one. Its MIME type is not the usual one for .css, so it can
+  // only come from the entry itself.
+  const EmbeddedAsset mixed[] = {
+      damaged[0],
+      {"/sound.css", "text/x-sound", style->compressed, style->compressed_size},
+      damaged[1],
+  };
+  const std::string style_bytes = read_bytes(fs::path(FIXTURE_PAGE_DIR) / "assets/style.css");
   for (const auto& entry : damaged) {
     auto served = load_asset(damaged, entry.path);
     ASSERT_TRUE(served.has_value());
@@ -101,6 +109,19 @@
     EXPECT_TRUE(
         served->error().starts_with("Failed to decompress " + std::string(entry.path) + ": "))
         << served->error();
+
+    // A sound neighbour changes nothing about the failure.
+    auto beside_sound = load_asset(mixed, entry.path);
+    ASSERT_TRUE(beside_sound.has_value());
+    ASSERT_FALSE(beside_sound->ok());
+    EXPECT_EQ(beside_sound->error(), served->error());
+
+    // Loaded right after the failure, so that anything a failed lookup left behind would show.
+    auto sound = load_asset(mixed, "/sound.css");
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(sound->ok()) << "after " << entry.path << ": " << sound->error();
+    EXPECT_EQ((*sound)->bytes, style_bytes);
+    EXPECT_EQ((*sound)->mime_type, "text/x-sound");
   }
 }
 
